Page clicks, SetPos during a drag, the setters and the double click are checked on a horizontal fader only. A vertical fader runs the other way, with its maximum at the top, so a mistake in that reversal could pass these tests. Please run those checks for both orientations. Also check a page click towards the minimum, including one that would go below it. The geometry test should cover a vertical travel too, at a point where the two directions give different answers. Every existing horizontal expectation must stay, and the fader itself should not change.

The four interactive tests concerned here all build their fader with Make(true, ...), so they only ever see a horizontal one. What they verify, though, is not specific to that orientation. Paging, the force argument of SetPos, the limits of SetThumbSize and the double click that toggles between two positions are all promised for a vertical fader as well.

The orientation matters because the vertical fader is not just the horizontal one turned on its side. The header says that the minimum sits at the left of a horizontal travel but at the bottom of a vertical one, so values grow towards smaller y. It also reports through WM_VSCROLL and UM_FADER_VCHANGED instead of the horizontal pair. Any branch that forgets either fact would be invisible to tests that ask for UM_FADER_HCHANGED only.

The geometry test has a related weakness. It does check FaderPositionToPixel in the reversed direction, where position 100 gives pixel 6. For the way back, however, it uses pixel 80 on the travel 6 to 154, which is exactly the middle. Both directions answer 50 there, so FaderPixelToPosition could ignore the reversal and the test would still pass.

A point at a quarter of the range settles that. With a 16 x 120 client and a thumb 12 high, the travel runs from 6 to 114 and is 108 pixels long. Position 25 lies 27 pixels above the bottom end, at pixel 87, and pixel 87 must map back to 25. Code without the reversal would compute (87 - 6) / 108 of 100 and answer 75, so the two directions can no longer be confused.

I prefer running the existing tests with an orientation parameter to writing vertical copies of them. A copy would double each scenario and let the two versions drift apart when somebody adjusts one. The file already has this pattern: FaderSteps is instantiated with names chosen from a bool, Horizontal or Vertical. I use the same form, so a failure says at once which orientation broke.

I give these tests their own fixture, FaderBothWays, and leave FaderSteps alone. The name FaderSteps describes step notification, and it would be misleading over a double-click test. The new class adds no state; it only combines FaderTest with a bool parameter. The horizontal cases keep their expectations, although their full test names gain the suite and parameter parts.

Mouse points need a small helper. OnTrack takes a distance from the left or top edge and puts the point 8 pixels across, which is the middle of both 16-pixel-wide tracks. ThumbCentre already works from the thumb rectangle, so the tests that press on the thumb need nothing further.

For the page click, the horizontal case still presses at x = 150 with the thumb at 50. The vertical case presses at y = 10, above a thumb that spans about 54 to 66. Both must arrive at 60, one page of 10 towards the click, with one scroll message of code 0 and one change message carrying 60. Today only the horizontal half of that is exercised, and the number of change messages is not checked before the first one is read.

Paging in the other direction is missing even for the horizontal fader: both present clicks lie towards the maximum. From 60, a click at x = 10 or y = 110 must come back to 50 and send one change with that value. This also catches a vertical fader that pages upwards whichever side of the thumb is clicked.

The dropped step deserves the same symmetry. From 95 a page would give 105, and the present test expects 95 with no message. From 5 a page towards the minimum would give -5, so the position must remain 5 and the owner must hear nothing. SetPos is documented to ignore values outside the range, and the scroll code 0 suggests that paging probably goes through it, so I expect the same result at both ends. The points x = 158 or y = 2, and x = 2 or y = 118, all miss the thumb at those positions.

In the drag test, only the message number and the orientation vary. An unforced SetPos(20, true, false) must leave 50 in place and send no change, and the forced call must reach 20 with exactly one change. Choosing the message from the parameter is essential here. On a vertical fader, the check that UM_FADER_HCHANGED is absent would pass trivially even if the unforced call had notified.

The thumb setters need their lengths swapped. A small lambda takes the size along and across the travel and passes width and height in the right order. One pixel too much on each side means 161 x 17 on the horizontal fader and 17 x 121 on the vertical one, and both must leave the 12 by 16 thumb as it was. A thumb as long as the fader, 160 or 120, must be accepted and must stay inside the client area.

The last setter check gains real strength from the vertical run. Before it, SetPosQuiet(100) has put the horizontal thumb at the right end already, so expecting it there after SetRange(30, 30) says little about the empty range. On the vertical fader, 100 is at the top, while the header puts the thumb at the travel end when minimum and maximum are equal. The thumb must therefore move to the bottom, with its lower edge at 120.

The double-click test needs only the orientation in Make, because its helper asks for the thumb centre anew before each event. Going from 20 to 50 and back to 20 holds whichever way the values grow. I also complete the geometry test with a vertical thumb longer than its client, which must fill 0 to 6 just as the horizontal one does. The quarter point is safe against truncation, since 27 / 108 is exactly 0.25. All expectations come from the documented behaviour, so the tests should hold without touching the fader.

@@ -51,6 +51,12 @@
                       tw, th);
         owner.messages.clear();
         return *fader;
+    }
+
+    // A point midway across the track, `along` pixels from the fader's left or top edge.
+    static QPoint OnTrack(bool horizontal, int along)
+    {
+        return horizontal ? QPoint(along, 8) : QPoint(8, along);
     }
 
     // The centre of the thumb, in the fader's client coordinates.
@@ -158,46 +164,69 @@
 INSTANTIATE_TEST_SUITE_P(Fader, FaderSteps, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Horizontal" : "Vertical"); });
 
-TEST_F(FaderTest, APageClickMovesByThePageAndAnOvershootingOneDoesNothing)
-{
-    QV_Fader& fader = Make(true, 100, 50);
-    // The thumb spans about 74 to 86, so x = 150 is on the bare track. The position goes one page
-    // of 10 towards the click, not to the click itself, which would be about 97.
-    Press(fader, QPoint(150, 8));
-    ReleaseAt(fader, QPoint(150, 8));
+// Tests that hold for both orientations; the parameter is true for a horizontal fader. Its maximum
+// lies at the right, that of a vertical one at the top.
+class FaderBothWays : public FaderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FaderBothWays, APageClickMovesByThePageAndAnOvershootingOneDoesNothing)
+{
+    const bool horizontal = GetParam();
+    const win::UINT scroll = horizontal ? WM_HSCROLL : WM_VSCROLL;
+    const win::UINT changed = horizontal ? UM_FADER_HCHANGED : UM_FADER_VCHANGED;
+    QV_Fader& fader = Make(horizontal, 100, 50);
+    auto click = [&](int along) {
+        Press(fader, OnTrack(horizontal, along));
+        ReleaseAt(fader, OnTrack(horizontal, along));
+    };
+    // The thumb spans about 74 to 86, or 54 to 66 on the vertical fader, so the click is on the
+    // bare track. The position goes one page of 10 towards the click, not to the click itself,
+    // which would be above 95.
+    click(horizontal ? 150 : 10);
     EXPECT_EQ(fader.GetPos(), 60);
-    ASSERT_EQ(owner.Of(WM_HSCROLL).size(), 1u);
-    EXPECT_EQ(LOWORD(owner.Of(WM_HSCROLL)[0].wParam), 0);
-    EXPECT_EQ(owner.Of(UM_FADER_HCHANGED)[0].lParam, 60);
-
-    // From 95 a page would reach 105, past the maximum of 100; the step is dropped whole and not
-    // cut to 100.
+    ASSERT_EQ(owner.Of(scroll).size(), 1u);
+    EXPECT_EQ(LOWORD(owner.Of(scroll)[0].wParam), 0);
+    ASSERT_EQ(owner.Of(changed).size(), 1u);
+    EXPECT_EQ(owner.Of(changed)[0].lParam, 60);
+
+    // A click on the other side of the thumb goes back by a page.
+    owner.messages.clear();
+    click(horizontal ? 10 : 110);
+    EXPECT_EQ(fader.GetPos(), 50);
+    ASSERT_EQ(owner.Of(changed).size(), 1u);
+    EXPECT_EQ(owner.Of(changed)[0].lParam, 50);
+
+    // From 95 a page would reach 105, past the maximum of 100, and from 5 it would reach -5; the
+    // step is dropped whole and not cut to the end value.
     fader.SetPos(95, false, false);
     owner.messages.clear();
-    Press(fader, QPoint(158, 8));
-    ReleaseAt(fader, QPoint(158, 8));
+    click(horizontal ? 158 : 2);
     EXPECT_EQ(fader.GetPos(), 95);
+    fader.SetPos(5, false, false);
+    click(horizontal ? 2 : 118);
+    EXPECT_EQ(fader.GetPos(), 5);
     EXPECT_TRUE(owner.messages.empty());
 }
 
-TEST_F(FaderTest, SetPosDuringADragNeedsForce)
-{
-    QV_Fader& fader = Make(true, 100, 50);
+TEST_P(FaderBothWays, SetPosDuringADragNeedsForce)
+{
+    const win::UINT changed = GetParam() ? UM_FADER_HCHANGED : UM_FADER_VCHANGED;
+    QV_Fader& fader = Make(GetParam(), 100, 50);
     Press(fader, ThumbCentre(fader));
     // The last argument is the force flag. Without it a drag in progress keeps hold of the
     // position, and the parent hears nothing.
     fader.SetPos(20, true, false);
     EXPECT_EQ(fader.GetPos(), 50);
-    EXPECT_TRUE(owner.Of(UM_FADER_HCHANGED).empty());
+    EXPECT_TRUE(owner.Of(changed).empty());
     fader.SetPos(20, true, true);
     EXPECT_EQ(fader.GetPos(), 20);
-    EXPECT_EQ(owner.Of(UM_FADER_HCHANGED).size(), 1u);
+    EXPECT_EQ(owner.Of(changed).size(), 1u);
     ReleaseAt(fader, ThumbCentre(fader));
 }
 
-TEST_F(FaderTest, SettersKeepTheRangeAndTheClientArea)
-{
-    QV_Fader& fader = Make(true, 100, 50);
+TEST_P(FaderBothWays, SettersKeepTheRangeAndTheClientArea)
+{
+    const bool horizontal = GetParam();
+    QV_Fader& fader = Make(horizontal, 100, 50);
     // Values outside 0 to 100 are ignored, not clamped: clamping would leave 100 or 0 here instead
     // of 50.
     fader.SetPos(101, true, false);
@@ -207,26 +236,34 @@
     fader.SetPosQuiet(100);
     EXPECT_EQ(fader.GetPos(), 100);
     EXPECT_TRUE(owner.messages.empty());
-    fader.SetThumbSize(161, 17);
-    EXPECT_EQ(fader.ThumbWidth(), 12);
-    EXPECT_EQ(fader.ThumbHeight(), 16);
-    fader.SetThumbSize(160, 16);
-    EXPECT_EQ(fader.ThumbWidth(), 160);
+    // The fader is 160 x 16 or 16 x 120; a thumb one pixel larger is refused.
+    const int length = horizontal ? 160 : 120;
+    auto setThumb = [&](int along, int across) {
+        fader.SetThumbSize(horizontal ? along : across, horizontal ? across : along);
+    };
+    auto thumbLength = [&] { return horizontal ? fader.ThumbWidth() : fader.ThumbHeight(); };
+    setThumb(length + 1, 17);
+    EXPECT_EQ(thumbLength(), 12);
+    EXPECT_EQ(horizontal ? fader.ThumbHeight() : fader.ThumbWidth(), 16);
+    setThumb(length, 16);
+    EXPECT_EQ(thumbLength(), length);
     EXPECT_EQ(fader.SetPageSize(5), 10);
     EXPECT_EQ(fader.GetPageSize(), 5);
     // A thumb as long as the fader still fits inside it.
     win::RECT t = fader.ThumbRect();
-    EXPECT_GE(t.left, 0);
-    EXPECT_LE(t.right, 160);
-    // An empty range puts the thumb at the end of the travel.
-    fader.SetThumbSize(12, 16);
+    EXPECT_GE(horizontal ? t.left : t.top, 0);
+    EXPECT_LE(horizontal ? t.right : t.bottom, length);
+    // An empty range puts the thumb at the end of the travel: on a vertical fader the bottom,
+    // although the position 100 belonged at the top before.
+    setThumb(12, 16);
     fader.SetRange(30, 30);
-    EXPECT_EQ(fader.ThumbRect().right, 160);
-}
-
-TEST_F(FaderTest, DoubleClickTwiceReturnsToWhereItStarted)
-{
-    QV_Fader& fader = Make(true, 100, 20);
+    t = fader.ThumbRect();
+    EXPECT_EQ(horizontal ? t.right : t.bottom, length);
+}
+
+TEST_P(FaderBothWays, DoubleClickTwiceReturnsToWhereItStarted)
+{
+    QV_Fader& fader = Make(GetParam(), 100, 20);
     auto doubleClick = [&] {
         testing::SendMouse(fader, QEvent::MouseButtonDblClick, ThumbCentre(fader), Qt::LeftButton, Qt::LeftButton);
         testing::ReleaseAt(fader, ThumbCentre(fader));
@@ -238,6 +275,9 @@
     doubleClick();
     EXPECT_EQ(fader.GetPos(), 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fader, FaderBothWays, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Horizontal" : "Vertical"); });
 
 TEST(FaderGeometry, MapsPositionsBothWays)
 {
@@ -257,6 +297,18 @@
     win::RECT t = FaderThumbRect(true, { 0, 0, 6, 16 }, 3, 40, 16);
     EXPECT_EQ(t.left, 0);
     EXPECT_EQ(t.right, 6);
+
+    // A vertical fader's own travel. A quarter of the range is 27 of its 108 pixels, counted from
+    // the bottom; without the reversal pixel 87 would mean 75.
+    FaderTravel v = ComputeFaderTravel(false, { 0, 0, 16, 120 }, 16, 12);
+    EXPECT_EQ(v.start, 6);
+    EXPECT_EQ(v.end, 114);
+    EXPECT_EQ(FaderPositionToPixel(false, v, 0, 100, 0), 114);
+    EXPECT_EQ(FaderPositionToPixel(false, v, 0, 100, 25), 87);
+    EXPECT_EQ(FaderPixelToPosition(false, v, 0, 100, 87), 25);
+    t = FaderThumbRect(false, { 0, 0, 16, 6 }, 3, 16, 40);
+    EXPECT_EQ(t.top, 0);
+    EXPECT_EQ(t.bottom, 6);
 }
 
 TEST_F(FaderTest, Screenshot)
